Code behind a bridge class can throw a C++ exception, which then leaves the bridge although callers expect a failed result. The call record still shows that call as ok. Static methods and fields registered with an empty function also end in a C++ exception. Constructing, calling and reading fields should give a failed result with a Java-style error in these cases, and the record should show the failure. Looking up the current activity should give a null handle. A throwing runnable then no longer reaches the user-interface thread's stderr report. Existing error texts must stay.

The bridge promises its callers that a failure comes back as a JavaResult with ok false. JavaObject documents that calls never throw, and JavaResult describes its error as the stand-in for the Java exception the call would throw. The five recorded entry points, which are Construct, CallStatic, GetStatic, Call and GetField, keep that promise only while the class code returns normally.

The cause is how the outcome reaches the record. Each entry point opens its entry with Begin, and each of its exits has to hand a result to Finish. In CallStatic the last line is Finish(seq, fn(args)), so when fn throws, the argument is never produced and Finish is not entered. The exception goes on to the caller, and the entry keeps the ok value of true that a JavaCall starts with. Construct has the same hole around constructor(args), GetStatic around getter(), and the two instance calls around Invoke and GetField on the object.

Take a class demo.Thrower whose static method run throws std::runtime_error("boom"). Today CallStatic("demo/Thrower", "run", {}) lets the runtime_error out, and the entry for demo.Thrower and run reads ok true with an empty error. With the new code the call returns ok false with the error "java.lang.RuntimeException: demo.Thrower.run: boom", and Finish receives that same result, so the record agrees with what the caller got.

There is a related case in the lookups. Construct checks for an empty constructor and answers with a NoSuchMethodError, but CallStatic and GetStatic only check that the name is in the map. If demo.Config is registered with a static field limit whose function is empty, GetStatic copies the empty function into getter and calls it, which throws std::bad_function_call. I want that to read "java.lang.NoSuchFieldError: static demo.Config.limit", because a member without a function behind it is as absent as one that was not registered. An empty static method gets the matching NoSuchMethodError.

I could put a try block into each entry point. That would repeat the same two handlers five times next to Finish calls that are already repeated at every early return, and the next entry point could easily miss one. Instead I give the recorded calls one path, RunRecorded. It opens the entry, runs a callable that does the lookup and the work, and passes the result to Finish in a single place. The bodies then just return results and no longer carry the sequence number around.

The conversion itself sits in a separate helper, Guarded, because CurrentActivity needs it without a record entry. It catches std::exception and uses its what() text, and it catches anything else with a fixed text, since class code may throw a type that does not derive from std::exception. Both texts begin with java.lang.RuntimeException, followed by the class and the member, so a failure can be traced from the result alone. I choose RuntimeException because the existing errors already have the form of Java exception names, and a C++ exception has no closer Java counterpart.

Catching in the worker thread would not be enough. WorkerThread already reports a throwing task on stderr, but that covers only calls made from posted tasks and says nothing in the call record. Code that calls the bridge from any other thread would still be unwound.

That report does change for one kind of caller, and I accept it knowingly. The host classes post a runnable to the user-interface thread as a task that calls JavaBridge::Call with "run" and drops the result. If an exception from the runnable gets as far as Invoke today, it passes through Call into the worker, which prints it. Afterwards Call absorbs it, and the trace is the failed entry in the record. Whether the runnable's own bridge object already catches exceptions still has to be checked, in which case nothing changes there.

Nested calls behave differently for the same reason. When class code calls the bridge and the inner call throws, the exception currently unwinds the outer call too, and both entries stay ok. From now on the inner call returns a failed result and the outer code carries on, deciding for itself what that failure means. This matches how an inner ClassNotFoundException is already delivered, so class code has one kind of failure to handle.

The lookups have to move as well, because their early returns call Finish while s_classMutex is held. That nesting is why the comment on the mutex prescribes a lock order between s_classMutex and s_recordMutex. With lookups that return either a copied function or an error text, the class lock is released before Finish runs, the two mutexes are no longer held together, and the comment can say so. The function is still copied out under the lock and run without it, since class code may call the bridge again.

Static methods and static fields differ only in which map is searched and which Java error names the missing member. One template, FindStatic, takes the map as a pointer to member and the error name as text. The constructor is a single function rather than a map entry, so it has its own small lookup. The message texts are put together from the same pieces as before. An unknown class demo.Missing still gives "java.lang.ClassNotFoundException: demo.Missing", both before and after.

CurrentActivity currently repeats the whole lookup of GetStatic and calls the getter with no protection. Both can share ReadStaticField, with CurrentActivity wrapping it in Guarded only, so the read still leaves no entry. Object() gives null for a failed result, so a missing class, a missing field and a throwing getter all end in a null handle. ShareUI takes its activity from this function, and a null handle is something the function can already return today.

One lifetime detail matters in the instance calls. The error text needs the class name after Invoke has ended, and the object is passed as a reference to a shared_ptr that the called code might release. I therefore copy the class name into a local string before the call. The same copy carries the name "null" for a null object, so the NullPointerException results and their entries remain as they are. Construct keeps its check that success without an object is a failure, now inside the guarded body.

Tests should register a class whose constructor, static method and static field getter each throw, and an instance whose Invoke and GetField throw. Each call should return ok false, and the last entry from Calls should carry the same error text. Further cases should throw a plain int, register empty static functions, and replace the activity class with one whose getter throws, expecting a null handle and no new entry. A nested case, where an outer method ignores an inner throw and returns normally, should show one failed entry and one ok entry.

@@ -1,14 +1,16 @@
 /*
  * Finds Java classes by dotted name, runs the C++ functions behind them and records the calls. A
- * class-level call makes sure the host classes are registered, opens a record entry with Begin,
- * copies the wanted function out of s_classes, runs it unlocked and passes the result through
- * Finish, which notes a failure. Instance calls skip the class table and go to the object itself.
+ * class-level call makes sure the host classes are registered and goes through RunRecorded: that
+ * opens a record entry with Begin, copies the wanted function out of s_classes, runs it unlocked,
+ * turns a C++ exception into a failed result and passes the result through Finish, which notes a
+ * failure. Instance calls skip the class table and go to the object itself.
  * The user-interface thread is separate from both and is reached through UiThread.
  */
 #include "platform/host/JavaBridge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "platform/host/HostJavaClasses.h"
@@ -17,8 +19,7 @@
 namespace fc {
 namespace {
 
-// Guards s_classes. Finish may take s_recordMutex while this is held, so nothing may take the two
-// in the opposite order.
+// Guards s_classes. Held only to look up or to register, never together with s_recordMutex.
 std::mutex s_classMutex;
 std::map<std::string, JavaClassDef> s_classes;
 std::once_flag s_hostClassesOnce;
@@ -92,7 +93,32 @@
     return result;
 }
 
-// Copies out under the lock: class code runs unlocked, as it may call the bridge again.
+// A failed JavaResult stands for the Java exception a call would throw. A C++ exception from class
+// code is brought into the same form here, so that callers meet one kind of failure.
+template <class F>
+JavaResult Guarded(const std::string& className, const std::string& member, const F& run) {
+    const auto fail = [&](const char* what) {
+        return JavaResult::Fail("java.lang.RuntimeException: " + className + "." + member + ": " +
+                                what);
+    };
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown C++ exception");
+    }
+}
+
+// Opens the entry, then lets `run` do the lookup and the work. However `run` ends, its outcome
+// reaches Finish.
+template <class F>
+JavaResult RunRecorded(const std::string& className, const std::string& member,
+                       const JavaArgs& args, bool isStatic, const F& run) {
+    const uint64_t sequence = Begin(className, member, args, isStatic);
+    return Finish(sequence, Guarded(className, member, run));
+}
+
 const JavaClassDef* FindLocked(const std::string& name) {
     // The caller must hold s_classMutex and use the pointer only while holding it, since
     // RegisterClass can overwrite the definition.
@@ -100,6 +126,44 @@
     return it == s_classes.end() ? nullptr : &it->second;
 }
 
+// A function copied out of the class table, or an empty one and the Java error. It is a copy
+// because class code runs unlocked, as it may call the bridge again.
+template <class Fn>
+struct Lookup {
+    Fn function;
+    std::string error;
+};
+
+Lookup<JavaClassDef::Method> FindConstructor(const std::string& className) {
+    std::lock_guard lock(s_classMutex);
+    const JavaClassDef* def = FindLocked(className);
+    if (!def) return {nullptr, "java.lang.ClassNotFoundException: " + className};
+    if (!def->constructor)
+        return {nullptr, "java.lang.NoSuchMethodError: no constructor of " + className};
+    return {def->constructor, {}};
+}
+
+// Searches `table`, the static methods or the static fields. `missing` is the Java error for a
+// member that is not there or has no function behind it.
+template <class Fn>
+Lookup<Fn> FindStatic(std::map<std::string, Fn> JavaClassDef::*table, const std::string& className,
+                      const std::string& member, const std::string& missing) {
+    std::lock_guard lock(s_classMutex);
+    const JavaClassDef* def = FindLocked(className);
+    if (!def) return {nullptr, "java.lang.ClassNotFoundException: " + className};
+    const auto it = (def->*table).find(member);
+    if (it == (def->*table).end() || !it->second)
+        return {nullptr, missing + ": static " + className + "." + member};
+    return {it->second, {}};
+}
+
+JavaResult ReadStaticField(const std::string& className, const std::string& field) {
+    const auto found = FindStatic(&JavaClassDef::staticFields, className, field,
+                                  "java.lang.NoSuchFieldError");
+    if (!found.function) return JavaResult::Fail(found.error);
+    return JavaResult{true, found.function(), {}};
+}
+
 }  // namespace
 
 std::string JavaBridge::NormalizeClassName(const std::string& name) {
@@ -117,81 +181,57 @@
 JavaResult JavaBridge::Construct(const std::string& className, const JavaArgs& args) {
     EnsureHostClasses();
     const std::string name = NormalizeClassName(className);
-    const uint64_t seq = Begin(name, "<init>", args, false);
-    JavaClassDef::Method constructor;
-    {
-        std::lock_guard lock(s_classMutex);
-        const JavaClassDef* def = FindLocked(name);
-        if (!def) return Finish(seq, JavaResult::Fail("java.lang.ClassNotFoundException: " + name));
-        constructor = def->constructor;
-    }
-    if (!constructor)
-        return Finish(seq,
-                      JavaResult::Fail("java.lang.NoSuchMethodError: no constructor of " + name));
-    JavaResult result = constructor(args);
-    // Success without an object becomes a failure, so an ok result from here carries a non-null
-    // object.
-    if (result.ok && !result.Object())
-        result = JavaResult::Fail("constructor of " + name + " gave no object");
-    return Finish(seq, std::move(result));
+    return RunRecorded(name, "<init>", args, false, [&] {
+        const auto found = FindConstructor(name);
+        if (!found.function) return JavaResult::Fail(found.error);
+        JavaResult result = found.function(args);
+        // Success without an object becomes a failure, so an ok result from here carries a
+        // non-null object.
+        if (result.ok && !result.Object())
+            result = JavaResult::Fail("constructor of " + name + " gave no object");
+        return result;
+    });
 }
 
 JavaResult JavaBridge::CallStatic(const std::string& className, const std::string& method,
                                   const JavaArgs& args) {
     EnsureHostClasses();
     const std::string name = NormalizeClassName(className);
-    const uint64_t seq = Begin(name, method, args, true);
-    JavaClassDef::Method fn;
-    {
-        std::lock_guard lock(s_classMutex);
-        const JavaClassDef* def = FindLocked(name);
-        if (!def) return Finish(seq, JavaResult::Fail("java.lang.ClassNotFoundException: " + name));
-        const auto it = def->staticMethods.find(method);
-        if (it == def->staticMethods.end())
-            return Finish(seq, JavaResult::Fail("java.lang.NoSuchMethodError: static " + name +
-                                                "." + method));
-        fn = it->second;
-    }
-    return Finish(seq, fn(args));
+    return RunRecorded(name, method, args, true, [&] {
+        const auto found = FindStatic(&JavaClassDef::staticMethods, name, method,
+                                      "java.lang.NoSuchMethodError");
+        return found.function ? found.function(args) : JavaResult::Fail(found.error);
+    });
 }
 
 JavaResult JavaBridge::GetStatic(const std::string& className, const std::string& field) {
     EnsureHostClasses();
     const std::string name = NormalizeClassName(className);
-    const uint64_t seq = Begin(name, field, {}, true);
-    std::function<JavaValue()> getter;
-    {
-        std::lock_guard lock(s_classMutex);
-        const JavaClassDef* def = FindLocked(name);
-        if (!def) return Finish(seq, JavaResult::Fail("java.lang.ClassNotFoundException: " + name));
-        const auto it = def->staticFields.find(field);
-        if (it == def->staticFields.end())
-            return Finish(
-                seq, JavaResult::Fail("java.lang.NoSuchFieldError: static " + name + "." + field));
-        getter = it->second;
-    }
-    return Finish(seq, JavaResult{true, getter(), {}});
+    return RunRecorded(name, field, {}, true, [&] { return ReadStaticField(name, field); });
 }
 
 JavaResult JavaBridge::Call(const std::shared_ptr<JavaInstance>& object, const std::string& method,
                             const JavaArgs& args) {
     EnsureHostClasses();
     // A null object is recorded under the class name "null", so the failed call still shows up.
-    const uint64_t seq = Begin(object ? object->ClassName() : "null", method, args, false);
-    if (!object)
-        return Finish(seq,
-                      JavaResult::Fail("java.lang.NullPointerException: " + method + " on null"));
-    return Finish(seq, object->Invoke(method, args));
+    // The name is a copy, as the call may release the object before an error text needs it.
+    const std::string className = object ? object->ClassName() : "null";
+    return RunRecorded(className, method, args, false, [&] {
+        if (!object)
+            return JavaResult::Fail("java.lang.NullPointerException: " + method + " on null");
+        return object->Invoke(method, args);
+    });
 }
 
 JavaResult JavaBridge::GetField(const std::shared_ptr<JavaInstance>& object,
                                 const std::string& name) {
     EnsureHostClasses();
-    const uint64_t seq = Begin(object ? object->ClassName() : "null", name, {}, false);
-    if (!object)
-        return Finish(
-            seq, JavaResult::Fail("java.lang.NullPointerException: field " + name + " of null"));
-    return Finish(seq, object->GetField(name));
+    const std::string className = object ? object->ClassName() : "null";
+    return RunRecorded(className, name, {}, false, [&] {
+        if (!object)
+            return JavaResult::Fail("java.lang.NullPointerException: field " + name + " of null");
+        return object->GetField(name);
+    });
 }
 
 void JavaBridge::RecordDispose(const std::shared_ptr<JavaInstance>& object) {
@@ -213,20 +253,14 @@
     s_calls.clear();
 }
 
-// Repeats the lookup of GetStatic without Begin and Finish, and gives a null handle when the class
-// or field is not found.
+// Reads the field as GetStatic does but without a record entry, and gives a null handle when the
+// class or field is not found or reading it throws.
 JavaObject JavaBridge::CurrentActivity() {
     EnsureHostClasses();
-    std::function<JavaValue()> getter;
-    {
-        std::lock_guard lock(s_classMutex);
-        const JavaClassDef* def = FindLocked(ACTIVITY_CLASS);
-        if (!def) return {};
-        const auto it = def->staticFields.find("currentActivity");
-        if (it == def->staticFields.end()) return {};
-        getter = it->second;
-    }
-    return JavaObject(JavaResult{true, getter(), {}}.Object());
+    const std::string name = ACTIVITY_CLASS;
+    const std::string field = "currentActivity";
+    return JavaObject(
+        Guarded(name, field, [&] { return ReadStaticField(name, field); }).Object());
 }
 
 void JavaBridge::RunOnUiThread(std::function<void()> task) { UiThread().Post(std::move(task)); }
